Clean up how the sort keys read the text they compare. The decision whether an item's caption can be read in place or has to come from `GetCaption` is written out twice, once for the captions copied into the pass's text and once for `ReadCaptions`. Reading a variant item's string by its BSTR length is also written out twice. If one copy drifts from its twin, two sort paths could order the same column differently. State each rule in one place that both readers share. Sort results, captions and the public functions must stay exactly as they are.

`AppendCaption` and `ReadCaptions` answer the same question: is the text that `GetCaption` would return already held by the item, or does it have to be made? `AppendCaption` copies the answer into `m_text`. `ReadCaptions` stores a view of it in `views[i]`, or copies it into `text` when the item does not hold it. The destinations differ, but the decision before them should be the same, and today it is spelled out in full in both functions.

The two spellings do agree. Both take a text item's stored caption when it is not empty, otherwise its `m_strText` when the format is exactly `%s`, and otherwise call `GetCaption`. Both take the stored caption of base and icon items and `m_strPreviewText` of preview items. The only link between them is the comment in `ReadCaptions` saying that it reads as `AppendCaption` does, so nothing makes a change to one reach the other. That matters because the row sorting code calls `ReadCaptions` while `Compare` answers from the copied captions, and the two have to give the same order.

`ReadCaptions` is also harder to follow than its rule deserves. It keeps a `const CString* held`, but the packed text of a text item is not a `CString`, so that case writes the view itself and leaves through a `continue` in the middle of the branches. The remaining cases meet again at `if (held)`. A reader has to trace three exits to see that there are only two outcomes.

The variant strings have a smaller version of the same problem. The `textOf` lambda in `ReadStrings` and the loop in `ReadOnlyStrings` both fetch `bstrVal`, substitute an empty literal for a null pointer and take the length from `SysStringLen`. Only the first carries the comment explaining that the length counts zeros inside the string, although the second depends on it just as much.

I put both rules in the file's unnamed namespace, next to the other small helpers. `VariantText` returns the view of a variant item's string. `HeldCaption` takes the item, its class and a `std::u16string_view` to fill, and returns false when `GetCaption` has to be called. Both need only public members of the items, so the class declaration stays untouched. The result comes back through a bool and an out pointer because `IntegerOf` already works that way here, and because an empty caption is a valid answer that an empty view alone could not tell apart from "not held".

One alternative is to have `AppendCaption` call `ReadCaptions` for a single item. That does not fit, because `ReadCaptions` also refuses items with a sort priority and items whose class is not a caption class, while `AppendCaption` has to produce text for number, date and variant items as well. Always calling `GetCaption` would remove the duplicated rule too, but it returns a `CString` by value and so gives up reading in place, which is the purpose of both branches. Sharing only the decision keeps each function's own conditions where they are.

`HeldCaption` receives the `type_info` instead of working it out, because `ReadCaptions` already has it in `type` for its class check. `AppendCaption` passes `typeid(*item)`, which it evaluates today as well. The views stay valid for as long as they do now: they point into the stored caption, the packed text or the preview text inside the item, never into a temporary. When the function returns false it has not written to `views[i]`, and the entry in `copied` records where that caption goes, as it does at present.

Take a text item with no stored caption, format `%s` and text "Paris". Today `AppendCaption` appends "Paris" from `m_strText`, and `ReadCaptions` sets `views[i]` to the same five units and continues. Afterwards `HeldCaption` yields that view for both. With the format `[%s]`, both call `GetCaption` today; afterwards `HeldCaption` returns false and both still call it, so `ReadCaptions` still pushes the item's index, offset and length into `copied`.

For variants, a string holding `a`, a zero unit and `b` has length 3 under `SysStringLen`, and both readers keep giving the collation all three units. A null `bstrVal` still becomes a view of the empty literal with whatever length `SysStringLen` reports for null, which should be 0. `textOf` stays as a short lambda over `Key`, because `ReadStrings` uses it once for counting units and again for adding texts.

Since no result should change, the existing sort key tests should hold as they are. The case most worth pinning is a column that mixes text items with a stored caption, with `%s`, and with another format, together with icon and preview items. For that column, `CompareCaptions` over the views from `ReadCaptions` should match `Compare` from the keys for each pair. A variant column containing a string with an embedded zero and a null string would cover the other rule.

@@ -56,6 +56,32 @@
       return true;
     default: return false;
   }
+}
+
+// The string of a variant item holding one, as VarBstrCmp reads it: the
+// length it holds, zeros and all; a null one is empty.
+std::u16string_view VariantText(CTKReportRecordItem* item) {
+  const BSTR text = static_cast<CTKReportRecordItemVariant*>(item)->m_oleValue.bstrVal;
+  return std::u16string_view(text ? text : u"", SysStringLen(text));
+}
+
+// What GetCaption answers for an item of class `type`, viewed in place
+// where the item holds it as it is: the caption of base and icon items, a
+// text item's caption or its text under "%s", the preview text. False
+// for any other item: GetCaption must then be called.
+bool HeldCaption(CTKReportRecordItem* item, const std::type_info& type, std::u16string_view* out) {
+  if (type == typeid(CTKReportRecordItemText)) {
+    if (!item->GetStoredCaption().IsEmpty()) *out = item->GetStoredCaption().View();
+    else if (item->FormatString() == u"%s") *out = static_cast<CTKReportRecordItemText*>(item)->m_strText.View();
+    else return false;
+  } else if (type == typeid(CTKReportRecordItem) || type == typeid(CTKReportRecordItemIcon)) {
+    *out = item->GetStoredCaption().View();
+  } else if (type == typeid(CTKReportRecordItemPreview)) {
+    *out = static_cast<CTKReportRecordItemPreview*>(item)->m_strPreviewText.View();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,11 +195,7 @@
 
 void CTKReportItemSortKeys::ReadStrings(const bool flags[2]) {
   if (!flags[0] && !flags[1]) return;
-  // As VarBstrCmp reads a string: the length it holds, zeros and all.
-  auto textOf = [](const Key& key) {
-    const BSTR text = static_cast<CTKReportRecordItemVariant*>(key.item)->m_oleValue.bstrVal;
-    return std::u16string_view(text ? text : u"", SysStringLen(text));
-  };
+  auto textOf = [](const Key& key) { return VariantText(key.item); };
   auto isString = [](const Key& key) { return key.kind == Kind::kVariant && key.value == Value::kString; };
   std::size_t texts = 0, units = 0;
   for (const Key& key : m_keys) {
@@ -240,8 +262,7 @@
   strings = std::make_unique<pv::CollatedTexts>(m_lcid, noCase ? NORM_IGNORECASE : 0);
   strings->Reserve(count, units);
   for (std::size_t i = 0; i < count; ++i) {
-    const BSTR text = static_cast<CTKReportRecordItemVariant*>(items[i])->m_oleValue.bstrVal;
-    strings->Add(std::u16string_view(text ? text : u"", SysStringLen(text)));
+    strings->Add(VariantText(items[i]));
   }
   return true;
 }
@@ -268,18 +289,10 @@
 }
 
 void CTKReportItemSortKeys::AppendCaption(CTKReportRecordItem* item) {
-  // What GetCaption answers, read in place where the item holds it as it
-  // is: the caption of base and icon items, a text item's caption or its
-  // text under "%s", the preview text.
-  const std::type_info& type = typeid(*item);
-  if (type == typeid(CTKReportRecordItemText)) {
-    if (!item->GetStoredCaption().IsEmpty()) m_text += item->GetStoredCaption().Str();
-    else if (item->FormatString() == u"%s") m_text += static_cast<CTKReportRecordItemText*>(item)->m_strText.View();
-    else m_text += item->GetCaption(m_pColumn).Str();
-  } else if (type == typeid(CTKReportRecordItem) || type == typeid(CTKReportRecordItemIcon)) {
-    m_text += item->GetStoredCaption().Str();
-  } else if (type == typeid(CTKReportRecordItemPreview)) {
-    m_text += static_cast<CTKReportRecordItemPreview*>(item)->m_strPreviewText.Str();
+  // What GetCaption answers, read in place where the item holds it.
+  std::u16string_view held;
+  if (HeldCaption(item, typeid(*item), &held)) {
+    m_text += held;
   } else {
     m_text += item->GetCaption(m_pColumn).Str();
   }
@@ -551,22 +564,7 @@
     if (i == 0) noCase = itemNoCase;
     else if (itemNoCase != noCase) return false;
     // What GetCaption answers, as AppendCaption reads it.
-    const CString* held = nullptr;
-    if (type == typeid(CTKReportRecordItemText)) {
-      if (!item->GetStoredCaption().IsEmpty()) {
-        held = &item->GetStoredCaption();
-      } else if (item->FormatString() == u"%s") {
-        views[i] = static_cast<CTKReportRecordItemText*>(item)->m_strText.View();
-        continue;
-      }
-    } else if (type == typeid(CTKReportRecordItem) || type == typeid(CTKReportRecordItemIcon)) {
-      held = &item->GetStoredCaption();
-    } else if (type == typeid(CTKReportRecordItemPreview)) {
-      held = &static_cast<CTKReportRecordItemPreview*>(item)->m_strPreviewText;
-    }
-    if (held) {
-      views[i] = std::u16string_view(held->GetString(), static_cast<std::size_t>(held->GetLength()));
-    } else {
+    if (!HeldCaption(item, type, &views[i])) {
       const CString caption = item->GetCaption(pColumn);
       copied.push_back({i, text.size(), static_cast<std::size_t>(caption.GetLength())});
       text.append(caption.GetString(), static_cast<std::size_t>(caption.GetLength()));
